Some steps in the SSH dialog tests can go wrong without being reported as such. A misspelled import step is skipped, a step with an unreadable row number acts on the first row, and a press on a disabled OK button does nothing. A modal handler whose window never opens stays armed after its step, and an unexpected window may be left open. Such mistakes should show up at the step itself, and a message box or colour chooser handler should end with its step. Please also check the full warning when "Save" refuses a blank session, and cover more import selection sequences.

These tests drive the dialogs as a user would, so a test is only as good as its steps. Several steps can currently fail to happen while the test carries on. The later comparison then either fails for a reason that points elsewhere or, in the worst case, passes although the situation it describes was never set up. I want a step that cannot be carried out to be reported where it stands.

The clearest case is importSelection. It splits the action string at commas and runs each part through a chain of comparisons that has no final else. A row with the action "unchek 1" matches none of the branches, so nothing is unchecked. If such a row expected all three sessions, it would pass without having tested anything.

The row number has a similar weakness. For "uncheck x", step.section(' ', 1) gives "x", toInt() gives 0, and the first session loses its check mark instead of the step being rejected. For "uncheck 7" with three candidates, item(7) is a null pointer, and the call to setCheckState on it is undefined behaviour, most likely a crash that does not say which step is wrong.

I considered replacing the strings with a typed step in the data table. That would need a new type registered with QtTest, and the rows would become harder to read. "deselect,select" already says what it means, so I keep the notation and make its interpreter strict. A helper, doImportStep, accepts "select", "deselect", "check", "uncheck" and "partial" and stops the run with qFatal on any other word. It also stops when the index is not a number or does not belong to a list item. With that, "unchek 1", "uncheck x" and "uncheck 7" each end with a message that quotes the step, while "uncheck 1" still unchecks the second session.

Stopping the run is a strong reaction, but it is the one this file already uses for a missing child widget. A step that does not exist is a mistake in the test itself, just like a wrong object name, and no later check in that test can be trusted. A QVERIFY inside a helper would only return from the helper, and the calling test would go on regardless.

The modal handlers have a lifetime problem. okRefused passes whenModalShown a lambda that captures the local variable shown by reference. If the dialog wrongly accepts and no warning comes up, okRefused returns while the watcher is still waiting. The watcher runs for up to 30000 ms by default, so a modal window in a later test could trigger the old lambda, which would write to a variable that no longer exists. One wrong acceptance could thus damage an unrelated test.

The cure is to tie the watcher to the step that is meant to open the window. answerModalDuring sets the handler, carries out the action and then deletes the watcher. whenModalShown is documented to allow this deletion as a way of stopping early. I hold the watcher in a QPointer because it may already have destroyed itself after doing its work, and deleting a null pointer is harmless. The order is safe as well: a blocking modal window returns control to the action only after the handler has finished, so the watcher is not in use when it is deleted.

Another hazard is a window that the handler does not know how to close. okRefused ignores the result of pressButton, so a window without an "OK" button stays open, and the click that opened it probably never returns. The first colour handler has the same trouble: if its QVERIFY fails, it leaves the handler without closing the window, although the comment there promises that the comparison after the click will fail. I therefore close any window that lacks the expected button or is not a QColorDialog, so that control returns to the test and the failure can be reported.

For warnings I put the common part into warningDuring, which takes the action as a function and returns title and text joined by a bar. okRefused becomes a thin wrapper around it and keeps its meaning for its callers: "Validation|Host is required." is still what a refused blank host gives. When no box appears, the result is an empty string, so the caller's comparison fails and the remaining tests can still run. A missing warning is a finding about the program, so I do not want to end the whole run for it.

Two other places write their own handler because they do not press OK: the "Save" check on a blank new session and the forward field with "nonsense" in it. Both record just the window title. For "Save" I can compare the whole warning, because a default session has no host and the comment there says that "Save" checks the fields as the other button does. The expectation becomes "Validation|Host is required.", which would catch a "Save" that complains about the wrong thing. The result of pressButton for "Save" is still verified separately.

For the forward field I do not pin down the wording, because nothing in these tests settles it. I require the result to start with "Validation|", which still demands exactly that title before the bar and additionally demands a message box. If the warning were missing, the string would be empty and the check would fail.

The colour test opens the chooser twice, so both openings go through answerColorChooser. It reports whether a colour chooser really came up, and the test verifies that before looking at the result. The values stay as they are: cancelling after selecting blue must leave "#00AA00", and accepting a red with alpha 128 must give "#ff0000".

Two smaller steps belong to the same purpose. The X11 choice passes findText() straight to setCurrentIndex(), and the present comment admits that a missing text gives -1 and clears the selection. In the browse test, setCurrentText("key") leaves the selection alone if a non-editable combo has no such entry. chooseText looks the entry up and stops with its name when it is absent. Likewise, clickButton refuses a button that is missing or disabled, because click() on a disabled button silently does nothing. clickOk, the colour button and the two selection buttons of the import dialog use it.

With a strict interpreter in place, longer sequences are worth adding. "deselect,check 2,check 0" must give "alpha" and "gamma", which shows that the result follows the list and not the order of ticking. "partial 1,select" must give all three sessions, because selecting everything has to complete a half-set mark. "deselect,select,uncheck 0" must leave the second and third session, so a single box still counts after both buttons have been used. The present rows keep their actions and expected lists, so nothing that is checked today is dropped.

@@ -10,10 +10,13 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QtTest>
+
+#include <functional>
 
 #include "sshui/sshgroupdialog.h"
 #include "sshui/sshimportdialog.h"
@@ -37,30 +40,108 @@
     return widget;
 }
 
+// Presses a button that has to be there and enabled: click() does nothing on a disabled one, and
+// the test would go on as if it had been pressed.
+void clickButton(QAbstractButton *button)
+{
+    if (!button)
+        qFatal("no button to press");
+    if (!button->isEnabled())
+        qFatal("button %s is disabled", qPrintable(button->text()));
+    button->click();
+}
+
+// Selects the entry with this text, which has to be one of the combo's.
+void chooseText(QComboBox *combo, const QString &text)
+{
+    const int index = combo->findText(text);
+    if (index < 0)
+        qFatal("no entry %s in %s", qPrintable(text), qPrintable(combo->objectName()));
+    combo->setCurrentIndex(index);
+}
+
 // Goes through the real OK button, so the dialog's own check runs as it would for a user. Where
 // that check is expected to warn, use okRefused, which has a handler ready for the box.
 void clickOk(QDialog &dialog)
 {
-    child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+    clickButton(child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok));
+}
+
+// Carries out `action` and hands the modal window that comes up during it to `answer`, which has
+// to close it. When none comes up, `answer` is not called, not even for a later window.
+void answerModalDuring(const std::function<void()> &action, const std::function<void(QWidget *)> &answer)
+{
+    // The watcher may delete itself once it has done its work, hence the QPointer. One that is
+    // still waiting must not outlive this call, because `answer` refers to the caller's locals.
+    const QPointer<QObject> watcher(whenModalShown(answer));
+    action();
+    delete watcher.data();
+}
+
+// The title and text of the warning that comes up during `action`, joined by a bar so that one
+// comparison covers both, as in "Validation|Host is required." Empty when there is no warning; a
+// window of another kind is dismissed too but also leaves the result empty.
+QString warningDuring(const std::function<void()> &action)
+{
+    QString warning;
+    answerModalDuring(action, [&](QWidget *box) {
+        QString shown;
+        if (auto *message = qobject_cast<QMessageBox *>(box))
+            shown = message->windowTitle() + "|" + message->text();
+        if (pressButton(box, "OK"))
+            warning = shown;
+        else
+            box->close();
+    });
+    return warning;
 }
 
 // Presses OK on a shown dialog whose check must refuse; returns the warning's title and text.
 QString okRefused(QDialog &dialog)
 {
-    QString shown;
-    // The handler is set before the click because the warning comes up during it, and `shown` is
-    // read as soon as clickOk returns. It is captured by reference, so the box has to be dealt
-    // with before this function ends.
-    whenModalShown([&](QWidget *box) {
-        // A box of another kind is dismissed too but leaves the result empty, which then fails the
-        // caller's comparison. Title and text are joined by a bar so that one comparison covers
-        // both, as in "Validation|Host is required."
-        if (auto *message = qobject_cast<QMessageBox *>(box))
-            shown = message->windowTitle() + "|" + message->text();
-        pressButton(box, "OK");
+    return warningDuring([&] { clickOk(dialog); });
+}
+
+// Presses the group dialog's colour button and hands the chooser to `answer`, which has to close
+// it. False when no colour chooser came up; a window of another kind is closed.
+bool answerColorChooser(SSHGroupDialog &dialog, const std::function<void(QColorDialog &)> &answer)
+{
+    bool isChooser = false;
+    const auto pick = [&] { clickButton(child<QPushButton>(dialog, "pickColorButton")); };
+    answerModalDuring(pick, [&](QWidget *box) {
+        auto *chooser = qobject_cast<QColorDialog *>(box);
+        isChooser = chooser != nullptr;
+        if (chooser)
+            answer(*chooser);
+        else
+            box->close();
     });
-    clickOk(dialog);
-    return shown;
+    return isChooser;
+}
+
+// Carries out one step of an importSelection row: "select" and "deselect" press the button for
+// the whole list, while "check", "uncheck" and "partial" set the mark of the row whose index
+// follows. A step that cannot be carried out ends the run, so a misspelled one is not skipped.
+void doImportStep(SSHImportDialog &dialog, const QString &step)
+{
+    if (step == "select" || step == "deselect") {
+        clickButton(child<QPushButton>(dialog, step == "select" ? "selectAllButton" : "deselectAllButton"));
+        return;
+    }
+    const QString verb = step.section(' ', 0, 0);
+    Qt::CheckState state = Qt::Unchecked;
+    if (verb == "check")
+        state = Qt::Checked;
+    else if (verb == "partial")
+        state = Qt::PartiallyChecked;
+    else if (verb != "uncheck")
+        qFatal("unknown import step \"%s\"", qPrintable(step));
+    bool isNumber = false;
+    const int row = step.section(' ', 1).toInt(&isNumber);
+    QListWidgetItem *item = child<QListWidget>(dialog, "sessionList")->item(row);
+    if (!isNumber || !item)
+        qFatal("import step \"%s\" names no row of the list", qPrintable(step));
+    item->setCheckState(state);
 }
 
 // A fully filled record whose values differ from what a new dialog shows: port 2222 against 22,
@@ -450,10 +531,8 @@
         QVERIFY(child<QCheckBox>(dialog, "logOutputCheck")->isChecked());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        auto *x11 = child<QComboBox>(dialog, "x11ForwardingCombo");
         // The item is found by its text, so the test does not depend on the order of the choices.
-        // If the text were missing, findText() would give -1 and clear the selection.
-        x11->setCurrentIndex(x11->findText("Trusted (-Y)"));
+        chooseText(child<QComboBox>(dialog, "x11ForwardingCombo"), "Trusted (-Y)");
         auto *options = child<QPlainTextEdit>(dialog, "sshOptionsEdit");
         options->setPlainText("Compression yes\n\nProxyCommand=nc %h %p\n");
         const QString refused = okRefused(dialog);
@@ -485,7 +564,7 @@
         auto *identity = child<QLineEdit>(dialog, "identityFileEdit");
         // The sample uses "password", which disables the browse button, and click() does nothing
         // on a disabled button.
-        child<QComboBox>(dialog, "authMethodCombo")->setCurrentText("key");
+        chooseText(child<QComboBox>(dialog, "authMethodCombo"), "key");
         dialog.show();
 
         FileChooserSeen cancelled;
@@ -560,13 +639,10 @@
             // here because it presses OK, and this dialog has "Save" instead.
             SSHSessionDialog blank(store, SSHSession(), SSHSessionDialog::Purpose::New, nullptr);
             blank.show();
-            QString warned;
-            whenModalShown([&](QWidget *box) {
-                warned = box->windowTitle();
-                pressButton(box, "OK");
-            });
-            QVERIFY(pressButton(&blank, "Save"));
-            QCOMPARE(warned, QString("Validation"));
+            bool pressed = false;
+            const QString warned = warningDuring([&] { pressed = pressButton(&blank, "Save"); });
+            QVERIFY(pressed);
+            QCOMPARE(warned, QString("Validation|Host is required."));
             QCOMPARE(blank.result(), int(QDialog::Rejected));
         }
     }
@@ -604,14 +680,9 @@
 
         // A forward that is no forward is refused there and then; the dialog stays open even so.
         QTest::keyClicks(edit, "nonsense");
-        QString warned;
-        // Set before the key press, because the warning comes up while the key is being handled.
-        whenModalShown([&](QWidget *box) {
-            warned = box->windowTitle();
-            pressButton(box, "OK");
-        });
-        QTest::keyClick(edit, Qt::Key_Return);
-        QCOMPARE(warned, QString("Validation"));
+        // The title is checked in full, while the wording of the message is left open.
+        const QString warned = warningDuring([&] { QTest::keyClick(edit, Qt::Key_Return); });
+        QVERIFY2(warned.startsWith("Validation|"), qPrintable(warned));
         QVERIFY(dialog.isVisible());
         QCOMPARE(list->count(), 2);
 
@@ -694,32 +765,26 @@
 
         QString title;
         QColor initial;
-        whenModalShown([&](QWidget *box) {
-            auto *chooser = qobject_cast<QColorDialog *>(box);
-            // A failed check here leaves the handler, not the test; the title then stays empty and
-            // the comparison after the click fails.
-            QVERIFY(chooser);
-            title = chooser->windowTitle();
-            initial = chooser->currentColor();
+        const bool cancelled = answerColorChooser(dialog, [&](QColorDialog &chooser) {
+            title = chooser.windowTitle();
+            initial = chooser.currentColor();
             // Blue is selected before cancelling, so the test would notice if the dialog took the
             // chooser's current colour instead of heeding how it was closed.
-            chooser->setCurrentColor(Qt::blue);
-            chooser->reject();
+            chooser.setCurrentColor(Qt::blue);
+            chooser.reject();
         });
-        child<QPushButton>(dialog, "pickColorButton")->click();
+        QVERIFY(cancelled);
         QCOMPARE(title, QString("Pick Group Color"));
         QCOMPARE(initial, QColor(0, 0xaa, 0));
         QCOMPARE(dialog.group().color, QString("#00AA00"));
 
-        whenModalShown([&](QWidget *box) {
-            auto *chooser = qobject_cast<QColorDialog *>(box);
-            QVERIFY(chooser);
+        const bool picked = answerColorChooser(dialog, [](QColorDialog &chooser) {
             // Half transparent on purpose: the result must be plain "#ff0000", without the alpha
             // value 128.
-            chooser->setCurrentColor(QColor(255, 0, 0, 128));
-            chooser->accept();
+            chooser.setCurrentColor(QColor(255, 0, 0, 128));
+            chooser.accept();
         });
-        child<QPushButton>(dialog, "pickColorButton")->click();
+        QVERIFY(picked);
         const SSHGroup result = dialog.group();
         QCOMPARE(result.color, QString("#ff0000"));
         QCOMPARE(swatch->styleSheet(), QString("background-color: #ff0000; border: 1px solid #666;"));
@@ -763,6 +828,13 @@
         QTest::newRow("partially checked does not count") << "partial 1" << QStringList{"alpha", "gamma"};
         QTest::newRow("deselect then select all")
             << "deselect,select" << QStringList{"alpha", "deploy@build01:2222", "gamma"};
+        // The result follows the list, not the order in which the boxes were ticked.
+        QTest::newRow("two checked last first") << "deselect,check 2,check 0" << QStringList{"alpha", "gamma"};
+        // Selecting all has to complete a half-set mark as well.
+        QTest::newRow("partial then select all")
+            << "partial 1,select" << QStringList{"alpha", "deploy@build01:2222", "gamma"};
+        QTest::newRow("first unchecked after both buttons")
+            << "deselect,select,uncheck 0" << QStringList{"deploy@build01:2222", "gamma"};
     }
     void importSelection()
     {
@@ -784,16 +856,8 @@
         auto *list = child<QListWidget>(dialog, "sessionList");
         // Skipping empty parts makes the empty action a list of no steps instead of one unknown
         // step.
-        for (const QString &step : action.split(',', Qt::SkipEmptyParts)) {
-            if (step == "deselect")
-                child<QPushButton>(dialog, "deselectAllButton")->click();
-            else if (step == "select")
-                child<QPushButton>(dialog, "selectAllButton")->click();
-            else if (step.startsWith("uncheck"))
-                list->item(step.section(' ', 1).toInt())->setCheckState(Qt::Unchecked);
-            else if (step.startsWith("partial"))
-                list->item(step.section(' ', 1).toInt())->setCheckState(Qt::PartiallyChecked);
-        }
+        for (const QString &step : action.split(',', Qt::SkipEmptyParts))
+            doImportStep(dialog, step);
         dialog.show();
         auto *ok = child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok);
         // The button is still the standard OK and is found as such; only its label is changed.
